The interrupted-install tests pair the two ways of stopping a run, a SIGTERM to the installer alone and a Ctrl-C to its whole process group, with only some of the moments they exercise. A regression in an untested pairing would go unnoticed. Both stops should be tested for a Setup that outlives the installer, one that ends within the wait and one that runs far too long, and also for unpacking and for the entry check before it. The unpacking tests should also fail if the stopped archive engine is left running, and should confirm that the next run really puts the product in place.

The setup table has three rows, and each ties one kind of stop to one kind of Setup. SIGTERM meets a Setup that outlives the installer and a Setup that ends after 600 ms, while Ctrl-C meets only the Setup with a 30000 ms delay. The unpack table has two rows: Ctrl-C while the engine runs `x -y`, and SIGTERM while it runs `l -slt`. So three of the six setup pairings and two of the four unpack pairings are never run.

The two stops differ in a way that matters here. SIGTERM goes to `pid` alone, while Ctrl-C goes to `-pid`, which is every process in the installer's group. Whether a child shares that group therefore decides whether it is hit directly. A mistake in the group set-up of one phase shows only under Ctrl-C, and a mistake in passing a plain stop on to the child shows only under SIGTERM. Testing one kind per phase leaves half of that open.

Part of the reason the tables are sparse is how they describe a stop. `StopCase` holds a `std::function` that sends the signal and a separate `own_group` flag that decides how the installer is started. Those two must agree: sending to `-pid` when the installer does not lead its own group would target the wrong group or none. `UnpackStopCase` expresses the same choice a third way, with `to_group` and two conditional expressions around `::kill`.

I want one value to carry the whole choice, so I use a small enum, `StopKind`, with `kTerm` and `kCtrlC`. `SpawnToStop` starts the installer in the way that kind needs, and `SendStop` sends the matching signal to the matching target. With that, a row cannot combine a group signal with an installer that has no group of its own, and a new pairing costs one word in the table instead of a lambda and a flag.

I considered leaving the lambdas alone and simply writing more rows. That would work, but it would repeat the same two lambdas three times each and keep the flag that has to match them. I also considered `::testing::Combine` over the kind and the phase. The setup rows carry an expected log line and `setup_installs_alone` along with the behaviour, and the present case names read well in a test filter, so explicit rows suit this table better. The five existing names stay as they are.

The expectations for the new setup rows follow from the existing ones. The present Ctrl-C row already expects "setup still running after 1000 ms, ending its process group", so Setup survives a Ctrl-C sent to the installer's group and the same 1000 ms wait applies. A Setup with a 600 ms delay must then give "setup ended within the wait" under Ctrl-C, as it does under SIGTERM. A Setup with a 30000 ms delay must be ended under SIGTERM, and one with `outlive_installer` set finishes alone under either kind.

The second gap is in the unpack test. Its stand-in engine creates an empty marker file and sleeps for 30 seconds, and the test then checks the installer's exit code, 102. Nothing in that sequence looks at the engine afterwards. An installer that ended as canceled but simply abandoned the engine would satisfy the exit code check, and the leftover process could go on holding files in the unpack folder.

To see the engine, the test needs its process id. The stand-in is shell text, so it can write `$$` into the marker instead of leaving the marker empty. This changes what the test may wait for. The shell creates the file before `echo` writes to it, so `fs::exists(marker)` could be true while the content is still empty. The wait therefore has to last until `ReadPid` returns a positive number, and `ReadPid` returns -1 both for a missing file and for an empty one.

Deciding that a process has ended also needs some care. `::kill(pid, 0)` succeeds for a zombie, so it could report an engine that was killed but is still waiting for some parent to reap it. `StillRuns` reads the state from `/proc/<pid>/stat` instead and counts `Z` as ended. The extraction splits on white space, which is safe only while the process name has no blanks. The stand-in is called `slow-7zz`, so that holds, and the comment on the helper states the condition.

Take the Ctrl-C row for `x -y` and say the engine's process id is 4321. Today the marker is empty, the installer gets SIGINT through its group, and the exit code is checked whether or not 4321 is alive. With the new check, if the run ended the engine, `/proc/4321/stat` does not open, or shows `Z`, and `StillRuns` returns false at once. If the engine were abandoned, its state would stay something like `S`, and the expectation would fail after 5 seconds.

Those limits have to fit inside the engine's sleep, or an abandoned engine could finish by itself and look as if it had been ended. The installer gets at most 20 seconds to exit and the engine check at most 5 more, which makes 25 seconds after the stop. The sleep lasts 30 seconds and starts right after the process id is written, so there is still room even in the slowest passing case.

I check only the engine process itself and not every member of its group. The `sleep` that the shell starts is a separate process, and the comment on this test promises only that the run ends the engine. Asking for more would pin down behaviour that still has to be checked in the installer, so the test stays with what is already stated.

The last gap is the run after the stop. At present the unpack test accepts exit code 0 and the right `DisplayVersion` in the uninstall entry, which is registration and says little about the files. The test already expects no `Setup.exe.jsonl` lines after the stop, so finding some after the next run proves that Setup was really started then. The emulator's `Version` value under `HKCU` and the presence of `PlayHarborEmulator.exe` show that Setup did its work. The package's Setup copies that program into the versioned application folder, so both should hold after any complete install.

The cost is five more end-to-end cases. Most of them stop soon after their marker appears, and the outliving Setup adds its 4000 ms delay. No existing check is loosened: the new marker wait is stricter than the old one, and the remaining expectations stay. `<functional>` has no direct use once the lambdas are gone, so I include `<string>` in its place, which the new helpers do use.

@@ -7,7 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "e2e_install_env.h"
 #include "platform/child_launch.h"
@@ -30,12 +30,44 @@
   return child.pid;
 }
 
+// How a run is stopped.
+enum class StopKind {
+  kTerm,   // SIGTERM to the installer alone
+  kCtrlC,  // SIGINT to the installer's whole group, as a terminal sends it
+};
+
+// The silent installer, started so that a stop of this kind can reach it.
+pid_t SpawnToStop(InstallEnv& env, StopKind kind) {
+  return kind == StopKind::kCtrlC ? SpawnInOwnGroup(env) : env.Spawn({"--mode", "2"});
+}
+
+void SendStop(pid_t pid, StopKind kind) {
+  if (kind == StopKind::kCtrlC) {
+    ::kill(-pid, SIGINT);
+  } else {
+    ::kill(pid, SIGTERM);
+  }
+}
+
+// The process id a stand-in wrote to `file`; -1 while there is none yet.
+pid_t ReadPid(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Whether process `pid` (of a name without blanks) still runs; one that
+// ended and only waits to be reaped does not.
+bool StillRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return in >> id >> name >> state && state != "Z";
+}
+
 struct StopCase {
   std::string name;
   nlohmann::json behaviour;  // <sysroot>/standins/Setup.exe.behaviour.json
-  // Sends the stop to the installer.
-  std::function<void(pid_t)> stop;
-  bool own_group;
+  StopKind stop;
   std::string stop_log_line;
   bool setup_installs_alone;  // Setup finishes after the installer ended
 };
@@ -46,20 +78,32 @@
   return {
       {"TermWhileSetupOutlivesTheInstaller",
        {{"delay_ms", 4000}, {"outlive_installer", true}},
-       [](pid_t pid) { ::kill(pid, SIGTERM); },
-       false,
+       StopKind::kTerm,
+       "setup still running after 1000 ms, ending its process group",
+       true},
+      {"CtrlCToTheWholeGroupWhileSetupOutlivesTheInstaller",
+       {{"delay_ms", 4000}, {"outlive_installer", true}},
+       StopKind::kCtrlC,
        "setup still running after 1000 ms, ending its process group",
        true},
       {"TermWhileSetupEndsWithinTheWait",
        {{"delay_ms", 600}},
-       [](pid_t pid) { ::kill(pid, SIGTERM); },
-       false,
+       StopKind::kTerm,
        "setup ended within the wait",
+       false},
+      {"CtrlCToTheWholeGroupWhileSetupEndsWithinTheWait",
+       {{"delay_ms", 600}},
+       StopKind::kCtrlC,
+       "setup ended within the wait",
+       false},
+      {"TermWhileSetupRuns",
+       {{"delay_ms", 30000}},
+       StopKind::kTerm,
+       "setup still running after 1000 ms, ending its process group",
        false},
       {"CtrlCToTheWholeGroupWhileSetupRuns",
        {{"delay_ms", 30000}},
-       [](pid_t pid) { ::kill(-pid, SIGINT); },
-       true,
+       StopKind::kCtrlC,
        "setup still running after 1000 ms, ending its process group",
        false},
   };
@@ -75,10 +119,10 @@
   env.Stamp();
   env.sysroot().WriteJson("standins/Setup.exe.behaviour.json", c.behaviour);
 
-  const pid_t pid = c.own_group ? SpawnInOwnGroup(env) : env.Spawn({"--mode", "2"});
+  const pid_t pid = SpawnToStop(env, c.stop);
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(InstallEnv::WaitFor([&] { return !env.StandinLines("Setup.exe.jsonl").empty(); }, 30s)) << env.Log();
-  c.stop(pid);
+  SendStop(pid, c.stop);
   EXPECT_EQ(InstallEnv::WaitExit(pid, 20s), 102) << env.Log();
   std::string log = env.Log();
   EXPECT_NE(log.find(c.stop_log_line), std::string::npos) << log;
@@ -106,7 +150,7 @@
 struct UnpackStopCase {
   std::string name;
   std::string engine_words;  // the engine's first two words in the run that is stopped
-  bool to_group;             // a Ctrl-C to the installer's whole group; else SIGTERM to it alone
+  StopKind stop;
 };
 
 void PrintTo(const UnpackStopCase& c, std::ostream* os) { *os << c.name; }
@@ -119,30 +163,43 @@
   env.AddPackage(testing_support::PackageSpec());
   env.StartServers();
   env.Stamp();
-  // An engine that, once it reaches that run, says so and takes its time.
+  // An engine that, once it reaches that run, writes down its process id
+  // and takes its time.
   const fs::path marker = env.sysroot().path() / "engine-reached";
   const fs::path engine = env.WriteEngineStandin(
-      "slow-7zz", "if [ \"$1 $2\" = '" + c.engine_words + "' ]; then : > '" + marker.string() + "'; sleep 30; fi");
+      "slow-7zz", "if [ \"$1 $2\" = '" + c.engine_words + "' ]; then echo $$ > '" + marker.string() +
+                      "'; sleep 30; fi");
   ::setenv("VELMARS_7ZZ", engine.c_str(), 1);
-  const pid_t pid = c.to_group ? SpawnInOwnGroup(env) : env.Spawn({"--mode", "2"});
+  const pid_t pid = SpawnToStop(env, c.stop);
   ::unsetenv("VELMARS_7ZZ");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(InstallEnv::WaitFor([&] { return fs::exists(marker); }, 30s)) << env.Log();
-  ::kill(c.to_group ? -pid : pid, c.to_group ? SIGINT : SIGTERM);
+  ASSERT_TRUE(InstallEnv::WaitFor([&] { return ReadPid(marker) > 0; }, 30s)) << env.Log();
+  const pid_t engine_pid = ReadPid(marker);
+  SendStop(pid, c.stop);
   EXPECT_EQ(InstallEnv::WaitExit(pid, 20s), 102) << env.Log();
+  // Both limits together are shorter than the engine's sleep, so an engine
+  // left behind is still there to be seen.
+  EXPECT_TRUE(InstallEnv::WaitFor([&] { return !StillRuns(engine_pid); }, 5s)) << env.Log();
   std::string log = env.Log();
   EXPECT_NE(log.find("stopped during unpacking"), std::string::npos) << log;
   EXPECT_EQ(log.find("extract file fail"), std::string::npos) << log;
   EXPECT_TRUE(env.StandinLines("Setup.exe.jsonl").empty());
   EXPECT_TRUE(env.Registry("HKLM", kUninstallEntryKey, "DisplayVersion").empty());
 
+  // The next run, with the real engine, gets to Setup and installs.
   ASSERT_EQ(env.RunSilent(), 0) << env.Log();
+  EXPECT_FALSE(env.StandinLines("Setup.exe.jsonl").empty());
+  EXPECT_EQ(env.Registry("HKCU", kProductKey + "\\PlayHarborEmulator", "Version"), InstallEnv::Sz(kVersion));
+  EXPECT_FALSE(env.FindFiles("PlayHarborEmulator.exe").empty());
   EXPECT_EQ(env.Registry("HKLM", kUninstallEntryKey, "DisplayVersion"), InstallEnv::Sz(kVersion));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedUnpackTest,
-                         ::testing::Values(UnpackStopCase{"CtrlCToTheWholeGroupWhileUnpacking", "x -y", true},
-                                           UnpackStopCase{"TermWhileTheEntriesAreChecked", "l -slt", false}),
+                         ::testing::Values(UnpackStopCase{"CtrlCToTheWholeGroupWhileUnpacking", "x -y", StopKind::kCtrlC},
+                                           UnpackStopCase{"TermWhileUnpacking", "x -y", StopKind::kTerm},
+                                           UnpackStopCase{"CtrlCToTheWholeGroupWhileTheEntriesAreChecked", "l -slt",
+                                                          StopKind::kCtrlC},
+                                           UnpackStopCase{"TermWhileTheEntriesAreChecked", "l -slt", StopKind::kTerm}),
                          [](const ::testing::TestParamInfo<UnpackStopCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Table, InterruptedSetupTest, ::testing::ValuesIn(StopCases()),
